The service says too little when it is started wrongly or stopped. A rejected --port or --threads value is not shown, so a mistyped script is hard to trace. An empty --postgres value silently falls back to SQLite, and --db or --full-sync given along with a PostgreSQL URL are silently ignored. At shutdown the output names neither the signal nor how long the service ran.

Please make these cases visible: quote the rejected value, warn on stderr about options without effect, report the signal when it arrives, and give the running time in the final line. Exit codes and option handling stay as they are.

The need comes from cases where main() knows something useful and keeps it to itself. While parsing, it knows the text that ReadNumber rejected, and it knows which storage options were given. While stopping, the stopper thread receives the signal number in sig and then does nothing with it. An operator who has only the captured output of the process has to guess all of this.

The number errors are the simplest case. With `--port 80x` the program prints "rimrider-leaderboard: --port takes 0..65535" and returns 2. That is correct, but it does not help when the value comes from a script variable. It is worse with `--port --quiet`, because value() hands over the next argument whatever it is, so the range message gives no hint that an option was consumed as the number. I keep the existing wording and append the rejected text, so the first example ends in `0..65535, not "80x"` and the second in `0..65535, not "--quiet"`. The --threads message gets the same ending after 1..1024. Each branch has to hold the result of value() in a local, because a second call would move on to another argument.

The storage options are the case with real consequences. Only a non-empty --postgres value selects PostgreSQL, so `--postgres ""`, which is what an unset shell variable in quotes produces, leaves the service on SQLite. With the default options the start line then reads "sqlite storage in leaderboard.db, listening on 127.0.0.1:8080". The information is there, but nothing marks it as a surprise, and the scores of that instance go to a local file instead of the shared database. The reverse case is quieter still: with a PostgreSQL URL, --db and --full-sync are accepted and have no effect, and only a comment in the source says so.

I choose warnings over errors here. Rejecting these combinations with status 2 would be stricter, but a deployment that passes both --db and --postgres starts today, and it must go on starting. So the new lines go to stderr and the choice of store does not change. The checks belong after the option loop, because the options may come in any order and a repeated one replaces the earlier value. Inside the loop, a warning could be wrong by the time the last argument is read.

Two more booleans are needed for this. An empty postgres string does not tell whether --postgres was given, and db starts out as "leaderboard.db", so its content does not tell whether --db was given. fullSync already serves as its own flag. The warnings name the SQLite path, but I never print the PostgreSQL value, for the reason the comment at the start line already gives: it could contain a password.

For shutdown, I print the signal in the stopper thread, before server.Stop(). Putting the name only into the final line would be a little shorter, but Stop() probably lets requests in progress finish. If that takes long, a line such as "received SIGTERM, stopping" shows that the signal did arrive. The stopper is an ordinary thread, not a signal handler, so it may build strings and take a lock. The name is a choice between SIGINT and SIGTERM, which are the two signals this program waits for.

That line comes from a second thread, while request threads may be logging. The request log already has the right tool, a lambda that holds the mutex out while it writes the line, the newline and the flush. At present it exists only inside the `if (!quiet)` assignment, so I give it a name and use it for the start, signal and stop lines as well. With --quiet, options.log stays empty as before, and the other lines still appear, which fits the option's meaning of turning off the request log only.

The running time uses steady_clock, so an adjustment of the system clock cannot distort it. I take the start point just before server.Run() and count whole seconds once Run() has returned true. A stop after an hour and five seconds prints "rimrider-leaderboard: stopped after 3605 s", where today the line is just "rimrider-leaderboard: stopped". The old text remains the beginning of the new one, so a script that looks for that prefix still matches, although one that compares the whole line would need an update.

The start line keeps its exact text and is only built as one string for the shared lambda. It still comes before Run(), so a port that is already taken still gives that line followed by "cannot listen on" and status 1. If Run() ever returned true without a signal, the final line would appear without a "received" line before it, which is itself a useful clue.

A test that starts the executable should pin down the following. `--port 80x` returns 2 and quotes 80x on stderr, and `--threads 0` returns 2 and quotes 0. `--postgres ""` together with a temporary --db file gives the warning with that path and still serves. SIGTERM produces the signal line, then the stopped line with a number of seconds, and status 0. The combination of --db or --full-sync with a PostgreSQL URL needs no database, because the warnings are written before the store is opened, so an unreachable server is enough to check them.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -55,6 +56,7 @@
   std::string db = "leaderboard.db", postgres, host = "127.0.0.1";
   int port = 8080, threads = 16;
   bool fullSync = false, quiet = false;
+  bool dbGiven = false, postgresGiven = false;  // only for the warnings after the loop
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -71,20 +73,24 @@
       return 0;
     } else if (a == "--db") {
       db = value();
+      dbGiven = true;
     } else if (a == "--postgres") {
       // A non-empty value selects PostgreSQL whatever the order of the options; --db and
-      // --full-sync then have no effect.
+      // --full-sync then have no effect, which is reported after the loop.
       postgres = value();
+      postgresGiven = true;
     } else if (a == "--host") {
       host = value();
     } else if (a == "--port") {
-      if (!ReadNumber(value(), 0, 65535, port)) {
-        std::cerr << "rimrider-leaderboard: --port takes 0..65535\n";
+      const char* text = value();
+      if (!ReadNumber(text, 0, 65535, port)) {
+        std::cerr << "rimrider-leaderboard: --port takes 0..65535, not \"" << text << "\"\n";
         return 2;
       }
     } else if (a == "--threads") {
-      if (!ReadNumber(value(), 1, 1024, threads)) {
-        std::cerr << "rimrider-leaderboard: --threads takes 1..1024\n";
+      const char* text = value();
+      if (!ReadNumber(text, 1, 1024, threads)) {
+        std::cerr << "rimrider-leaderboard: --threads takes 1..1024, not \"" << text << "\"\n";
         return 2;
       }
     } else if (a == "--full-sync") {
@@ -95,6 +101,19 @@
       std::cerr << "rimrider-leaderboard: unknown option " << a << " (see --help)\n";
       return 2;
     }
+  }
+
+  // Storage options that are accepted but do nothing. The service starts all the same; the
+  // PostgreSQL value itself is not printed, because it could contain a password.
+  if (postgres.empty()) {
+    if (postgresGiven)
+      std::cerr << "rimrider-leaderboard: warning: --postgres is empty, using the SQLite file " << db
+                << "\n";
+  } else {
+    if (dbGiven)
+      std::cerr << "rimrider-leaderboard: warning: --db " << db << " has no effect with --postgres\n";
+    if (fullSync)
+      std::cerr << "rimrider-leaderboard: warning: --full-sync has no effect with --postgres\n";
   }
 
   // Signals go to one waiting thread, which stops the server; the request threads never see them.
@@ -125,15 +144,16 @@
   // Keeps a line, its newline and the flush together when several threads log at once. The log
   // callback holds a reference to it, so it too is declared ahead of the server.
   std::mutex out;
+  // Also prints the start, signal and stop lines, which --quiet does not turn off.
+  auto printLine = [&out](const std::string& line) {
+    std::lock_guard lock(out);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  };
   rrlb::LeaderboardServer::Options options;
   options.threads = threads;
-  if (!quiet)
-    options.log = [&out](const std::string& line) {
-      std::lock_guard lock(out);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    };
+  if (!quiet) options.log = printLine;
   rrlb::LeaderboardServer server(*store, options);
 
   // Calls Stop() from an ordinary thread, which may take locks and allocate memory; a signal
@@ -141,19 +161,25 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Printed before Stop(), so that the signal is on record even if stopping takes a while.
+    printLine(std::string("rimrider-leaderboard: received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+              ", stopping");
     server.Stop();
   });
   stopper.detach();
 
   // Names the SQLite file but not the PostgreSQL URL, which could contain a password.
-  std::cout << "rimrider-leaderboard: " << store->kind() << " storage"
-            << (postgres.empty() ? " in " + db : std::string()) << ", listening on " << host << ":" << port
-            << std::endl;
+  printLine(std::string("rimrider-leaderboard: ") + store->kind() + " storage" +
+            (postgres.empty() ? " in " + db : std::string()) + ", listening on " + host + ":" +
+            std::to_string(port));
+  const auto started = std::chrono::steady_clock::now();
   // Keeps the main thread here while the service runs; false means that it could not listen.
   if (!server.Run(host, port)) {
     std::cerr << "rimrider-leaderboard: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
-  std::cout << "rimrider-leaderboard: stopped" << std::endl;
+  const auto served = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+  printLine("rimrider-leaderboard: stopped after " + std::to_string(seconds) + " s");
   return 0;
 }
